The oracle families in the weights tests only draw weights of zero or more, although points may also weigh less than zero. Check the triangulation, hidden points and power diagram for weights on both sides of zero, and for a few strongly negative points among light ones, so sign mistakes surface.

Each row of kFamilies feeds a generated point set to the comparison with the exact regular oracle. The generators behind these rows appear to produce only weights of zero or more. heavy_few is typical: it starts from random_weights with a maximum of 0.05 and then overwrites up to three entries with 2.0 + k, that is 2, 3 and 4. Yet app.h allows weights down to -WEIGHT_LIMIT, and a negative weight raises a point's lift instead of lowering it.

I want two generators, because they exercise different things. signed_weights draws up to 4.0 and subtracts 2.0, so a draw of 0.5 becomes -1.5, which is -15000 in units of 10^-4. A common shift of all weights does not change the regular triangulation in theory, so this family mainly tests that signs survive rounding and lifting. light_few mirrors heavy_few with -2.0 - k. Under the present heavy_few, a picked point at (1, 0) with k = 0 lifts to 1 - 2 = -1 before the common weight and tends to hide its neighbours. Under light_few the same point lifts to 1 + 2 = 3 and tends to be hidden itself.

I prefer separate generators to widening the range inside random_weights, since heavy_few and other families build on it and their existing inputs would change. Both new generators can still call it as it stands.

The picks in light_few may coincide, so a set holds one to three strongly negative points, just as in heavy_few. A picked point that is a corner of the convex hull keeps its cell whatever its weight, so the comment must not promise that every such point disappears. The expected hidden set is better left to the oracle than to a fixed count. The weights are continuous draws apart from the few picked values, so coplanar lifts are very unlikely. Both rows can therefore set degenerate to false and keep the strict check on hidden points. These weights are also far inside the oracle's range for power edges, so the drawn duals are compared too.

@@ -78,6 +78,23 @@
   weighted s = random_weights(rng, n, 0.05);
   std::uniform_int_distribution<int> pick(0, n - 1);
   for (int k = 0; k < 3; ++k) s.w[pick(rng)] = 2.0 + k;
+  return s;
+}
+
+// The reverse: a few points far below zero among light ones.  Each lifts
+// well above the bowl and, unless it is a corner of the convex hull, may
+// lose its own cell.
+weighted light_few(std::mt19937_64& rng, int n) {
+  weighted s = random_weights(rng, n, 0.05);
+  std::uniform_int_distribution<int> pick(0, n - 1);
+  for (int k = 0; k < 3; ++k) s.w[pick(rng)] = -2.0 - k;
+  return s;
+}
+
+// Weights on both sides of zero, from -2 to 2.
+weighted signed_weights(std::mt19937_64& rng, int n) {
+  weighted s = random_weights(rng, n, 4.0);
+  for (double& w : s.w) w -= 2.0;
   return s;
 }
 
@@ -114,6 +131,8 @@
     {"random40_heavy", [](std::mt19937_64& r) { return random_weights(r, 40, 9.0); }, 6, false},
     {"pixel_steps", [](std::mt19937_64& r) { return pixel_steps(r, 35); }, 8, false},
     {"heavy_few", [](std::mt19937_64& r) { return heavy_few(r, 30); }, 10, false},
+    {"light_few", [](std::mt19937_64& r) { return light_few(r, 30); }, 10, false},
+    {"signed_weights", [](std::mt19937_64& r) { return signed_weights(r, 25); }, 20, false},
     {"weighted_copies", [](std::mt19937_64& r) { return weighted_copies(r, 20); }, 10, false},
     {"odd_weights", [](std::mt19937_64& r) { return odd_weights(r, 20); }, 10, false},
     {"small_lattice", [](std::mt19937_64& r) { return small_lattice(r, 25); }, 30, true},
